The dispatch fuzzer works out whether a call answered S_OK or E_POINTER by matching the beginning of the text it builds for its reports. Rewording that text would therefore silently break a check and the S_OK count. The "hr" wording is also spelled out in three places, the two column labels in two, and the choice between object and type information is tangled up with the formatting of each outcome. Please have those decisions rest on the HRESULT itself and keep each piece of report wording in one place. Findings, counts and printed output must stay exactly as they are.

Run makes two decisions by reading report text. It increments succeeded_ when results[0].outcome begins with "hr 0;", and it reports a null pointer that was not refused when the outcome does not begin with "hr 80004003;". Both prefixes are produced by InvokeOutcome and NamesOutcome, which turn the HRESULT into upper-case hexadecimal text. RunPath holds the real HRESULT in a local constant, passes it to the formatter and then lets it go, so Run has to recover it from the string.

The link between the two sides is fragile because nothing enforces it. If someone changes the separator after the code, pads the digits or puts another field first, the program still compiles. The S_OK count would then drop to zero, and every lookup with a null pointer would be reported as a finding. The prefix test is correct today, so this is a weakness in the structure and not a wrong result that needs correcting.

The natural remedy is to let PathResult carry the HRESULT beside the outcome text. Run can then compare results[0].hr with S_OK and E_POINTER, which is what the two conditions mean. I considered keeping the string tests and sharing the prefixes as constants, but that would still use display text as data. The comparison between the two paths should stay textual, however, because the outcome gathers the result, the settings and the argument state into one value that can also be printed when it differs.

The new field needs a careful default. When onlyPath_ is 1, the loop in Run leaves results[0] untouched, yet the S_OK count is still evaluated before the early return. At present the untouched outcome is an empty string, so the prefix does not match and nothing is counted. A default of zero would be S_OK and would count every such call as a success. I therefore start the field at E_UNEXPECTED, a failure code, so a path that was not run is still not counted.

Two example values show that the tests are equivalent. A name lookup through the object that returns 0x80004003 yields an outcome beginning "hr 80004003; ids", so the present condition finds the prefix and raises no finding; with the stored code, the comparison with E_POINTER is equal and again raises none. If the same lookup returned 0x80020006, the text would begin "hr 80020006;", and both versions report that the pointer was not refused. The printed message still contains the outcome text, so it reads the same.

S_FALSE deserves a check as well, since it is a success code other than S_OK. Its text is "hr 1;", which the present prefix test does not count. The new condition must therefore be equality with S_OK and not SUCCEEDED, which would also accept 1. The summary describes its figure as calls that answered S_OK, so equality matches both the wording and the existing count.

The wording itself is also repeated. Settings, InvokeOutcome and NamesOutcome each build "hr " followed by the hexadecimal digits, including the cast to ULONG that keeps a negative HRESULT from being sign-extended to sixteen digits. A small function, HrText, can own that cast and the prefix. The scode in the EXCEPINFO part has no "hr " in front of it, so I leave it alone; using the same function there would change the report.

The labels "object:           " and "type information: " likewise appear once for the replay log and once for the finding about differing answers. Their padding is what lines the two outcomes up, so both copies have to agree. A helper that joins the label for a path to its outcome serves both uses. The finding still adds its two-space indentation and line breaks itself, and the log still appends the number of blocks left, so the text comes out the same character for character.

RunPath has one more knot: it branches on the kind of call, and inside each branch a long conditional expression chooses between the object and the type information. I want to move that choice into a member function, Answer, which returns the HRESULT and does nothing else. RunPath then stores the code, formats the matching outcome and calls FreeReturned for an Invoke only, as it does now. The formatting still happens before the returned values are freed, which matters because the outcome reads the result and the EXCEPINFO. The call is still built and destroyed inside the same block, so the allocation count taken around it covers the same work.

This program is itself a test, so I see no separate case to add. What has to hold is that a given seed and call index print the same text in a replay, with and without a null pointer in a name lookup. A timed run restricted to path 1 should also still report zero calls answered S_OK, because that is the case the default value protects. The arguments passed to the four COM calls must remain identical and in the same order, including the lcid that only the object's own methods receive.

@@ -44,6 +44,9 @@
   std::snprintf(text, sizeof text, "%" PRIX64, value);
   return text;
 }
+
+// An HRESULT as the outcomes show it.
+std::string HrText(HRESULT hr) { return "hr " + Hex(static_cast<ULONG>(hr)); }
 
 std::string Escaped(BSTR text) {
   std::string escaped = "\"";
@@ -87,14 +90,14 @@
   for (const auto get : kSettingGetters) {
     AutomationString field;
     const HRESULT hr = (object->*get)(field.put());
-    settings += " " + (SUCCEEDED(hr) ? Escaped(field.get()) : "hr " + Hex(static_cast<ULONG>(hr)));
+    settings += " " + (SUCCEEDED(hr) ? Escaped(field.get()) : HrText(hr));
   }
   return settings;
 }
 
 // Everything an Invoke can change, as text.
 std::string InvokeOutcome(HRESULT hr, FuzzCall& call, IConnectionString* object) {
-  std::string outcome = "hr " + Hex(static_cast<ULONG>(hr));
+  std::string outcome = HrText(hr);
   if (const VARIANT* result = call.Result()) {
     outcome += "; result vt " + Hex(result->vt) + " " + Value(*result);
   }
@@ -111,7 +114,7 @@
 }
 
 std::string NamesOutcome(HRESULT hr, FuzzCall& call) {
-  std::string outcome = "hr " + Hex(static_cast<ULONG>(hr)) + "; ids";
+  std::string outcome = HrText(hr) + "; ids";
   for (UINT n = 0; n < call.NameCount() && call.Ids() != nullptr; ++n) {
     outcome += " " + std::to_string(static_cast<long>(call.Ids()[n]));
   }
@@ -156,21 +159,19 @@
     for (int path = 0; path < paths; ++path) {
       if (onlyPath_ < 0 || onlyPath_ == path) results[path] = RunPath(path, index);
     }
-    if (results[0].outcome.rfind("hr 0;", 0) == 0) ++succeeded_;
+    if (results[0].hr == S_OK) ++succeeded_;
     if (onlyPath_ >= 0) return 0;
     if (log != nullptr) {
       for (int path = 0; path < paths; ++path) {
-        *log += (path == 0 ? "object:           " : "type information: ") + results[path].outcome + "; blocks left " +
-                std::to_string(results[path].leaked) + "\n";
+        *log += Labelled(path, results[path]) + "; blocks left " + std::to_string(results[path].leaked) + "\n";
       }
     }
 
     int findings = 0;
     if (paths == 2 && results[0].outcome != results[1].outcome) {
-      findings += Finding(index, "answers differ:\n  object:           " + results[0].outcome +
-                                     "\n  type information: " + results[1].outcome);
-    }
-    if (paths == 1 && results[0].outcome.rfind("hr 80004003;", 0) != 0) {
+      findings += Finding(index, "answers differ:\n  " + Labelled(0, results[0]) + "\n  " + Labelled(1, results[1]));
+    }
+    if (paths == 1 && results[0].hr != E_POINTER) {
       findings += Finding(index, "a null pointer not refused with E_POINTER: " + results[0].outcome);
     }
     if (results[0].kept != 0 && results[0].kept != results[1].kept) {
@@ -224,10 +225,31 @@
   }
 
   struct PathResult {
+    HRESULT hr = E_UNEXPECTED;  // the call's answer; stays a failure when the path is not run
     std::string outcome;
     long leaked = 0;  // task-allocator blocks left behind
     ULONG kept = 0;   // references kept on the object argument
   };
+
+  // A path's outcome behind the name of who answered, padded so that the two line up.
+  static std::string Labelled(int path, const PathResult& result) {
+    return (path == 0 ? "object:           " : "type information: ") + result.outcome;
+  }
+
+  // Makes the call through the object (path 0) or through the type information alone (path 1).
+  HRESULT Answer(int path, FuzzCall& call) {
+    const Subject& subject = subjects_[path];
+    if (call.IsNameLookup()) {
+      if (path != 0) return info_->GetIDsOfNames(call.Names(), call.NameCount(), call.Ids());
+      return subject.dispatch->GetIDsOfNames(IID_NULL, call.Names(), call.NameCount(), call.lcid, call.Ids());
+    }
+    if (path != 0) {
+      return info_->Invoke(subject.early.get(), call.id, call.flags, call.Params(), call.Result(), call.Exception(),
+                           call.ArgumentError());
+    }
+    return subject.dispatch->Invoke(call.id, IID_NULL, call.lcid, call.flags, call.Params(), call.Result(),
+                                    call.Exception(), call.ArgumentError());
+  }
 
   PathResult RunPath(int path, uint64_t index) {
     Subject& subject = subjects_[path];
@@ -237,17 +259,11 @@
     const long before = spy_.Live();
     {
       FuzzCall call(g_seed, index, nullptr);
+      result.hr = Answer(path, call);
       if (call.IsNameLookup()) {
-        const HRESULT hr =
-            path == 0 ? subject.dispatch->GetIDsOfNames(IID_NULL, call.Names(), call.NameCount(), call.lcid, call.Ids())
-                      : info_->GetIDsOfNames(call.Names(), call.NameCount(), call.Ids());
-        result.outcome = NamesOutcome(hr, call);
+        result.outcome = NamesOutcome(result.hr, call);
       } else {
-        const HRESULT hr = path == 0 ? subject.dispatch->Invoke(call.id, IID_NULL, call.lcid, call.flags, call.Params(),
-                                                                call.Result(), call.Exception(), call.ArgumentError())
-                                     : info_->Invoke(subject.early.get(), call.id, call.flags, call.Params(),
-                                                     call.Result(), call.Exception(), call.ArgumentError());
-        result.outcome = InvokeOutcome(hr, call, subject.early.get());
+        result.outcome = InvokeOutcome(result.hr, call, subject.early.get());
         call.FreeReturned();
       }
       result.kept = call.ObjectReferencesKept();
